The binding lists hold type names as plain strings, and a badly formed name builds without complaint. The comment asks that generic names carry no space after the comma, but nothing enforces it. A stray space, an unmatched angle bracket or a comma outside the brackets goes straight into the list.

The build should fail on such a name in the bound types, the tweening types or the callback signatures, and the error should say which list is wrong. The public lists must keep their present names, types, contents and order, so that nothing changes for their readers.

The public lists are vectors of `std::string`, filled from literals when the program starts. The comment above `GenConfig::LuaCallHost` admits that the compiler checks no entry against a real type, and it asks for one spelling of generic names, as in `Action<int,object>`. That request exists only as a comment. To the compiler every literal is equally good, so a slip in the form passes straight through.

The form matters because these names are probably compared or resolved as text. The same signature appears in more than one list, and a spelling with an extra space would be a different string. I cannot have the compiler confirm that `UITableView` exists, because the names belong to the host side and have no C++ declaration here. The form of a name, however, can be decided from its characters alone, and that is the part I want the build to enforce.

The obstacle is that a `const std::vector<std::string>` cannot be read by a `static_assert`. I therefore keep the literals in `constexpr` arrays of `const char*` inside unnamed namespaces and build each public vector from its array through a small `ToList` template. The file already uses a private source with public copies for `kTweenTypes`, so this extends an existing pattern. A check at program start is the obvious alternative, but it would report the mistake later and would need a policy for failing during static initialization. A build error needs neither.

The rule itself is small. `IsWellFormed` walks the characters and tracks the bracket depth. A space is rejected anywhere, a comma or a `>` is accepted only while a bracket is open, and the depth must be zero at the end. `AllWellFormed` applies that to each element of an array. I write both as single-expression recursive functions, which are valid from C++11 onwards, because I do not want to raise the language version for a check. The recursion goes one level per entry plus one per character, and with 41 to 61 entries in the two larger lists that should stay well below the usual compiler limit of 512.

Take a new callback typed as `Action<int, object>`. Today it compiles, and the vector holds that string with the space in it. With the check, the depth is 1 after `<`, the comma is accepted, and the space then makes `IsWellFormed` return false, so the `static_assert` for that list stops the build. The correct `Action<int,object>` reaches the terminator at depth 0 and passes. An entry such as `Action<object,object` ends at depth 1 and fails, while `Action<int>,object` fails at its third delimiter, because the comma stands at depth 0.

The rule must not be stricter than the names in use. Nested generics such as `Dictionary<string,string>` inside an `Action` work because the depth is counted and not just toggled. Other characters pass unexamined, so underscores and array brackets remain legal. A misspelt but well-formed name still builds, and the comment has to keep saying so. Repeated entries are also untouched, because the comment on `HostCallLua` describes them as intended.

Turning `kTweenTypes` into a `constexpr` array makes part of its comment false. At present it is a vector that must be built before the two public lists copy it, which is why the comment warns about the order of definition. A `constexpr` array is initialized before any dynamic initialization runs, so that hazard disappears and the comment should give the new reason. Both tweening lists still receive their own copies of the strings, in the same order.

A test should pin down that the public vectors are unchanged: 61 entries in `GenConfig::LuaCallHost`, 27 in each tweening list and 41 in `HostCallLua`, which are the counts the header documents. It should also compare the two tweening lists for equality. The rejection cannot be covered by an ordinary run-time test, since a bad entry does not compile. Temporarily putting a space into one entry of each array, and checking that the message names the right list, is enough to confirm it.

@@ -1,14 +1,38 @@
 // Contents of the binding lists.
 #include "bind/GenConfig.h"
 
+#include <cstddef>
+
 namespace bingo {
+
+namespace {
+// Checks the form of one type name: no spaces, matched angle brackets, and commas only inside them.
+// A single expression, so that it is a valid constexpr function from C++11 on.
+constexpr bool IsWellFormed(const char* name, int depth = 0) {
+    return *name == '\0' ? depth == 0
+         : *name == ' '  ? false
+         : *name == '<'  ? IsWellFormed(name + 1, depth + 1)
+         : *name == '>'  ? depth > 0 && IsWellFormed(name + 1, depth - 1)
+         : *name == ','  ? depth > 0 && IsWellFormed(name + 1, depth)
+                         : IsWellFormed(name + 1, depth);
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const char* const (&names)[N], std::size_t index = 0) {
+    return index == N || (IsWellFormed(names[index]) && AllWellFormed(names, index + 1));
+}
+
+template <std::size_t N>
+std::vector<std::string> ToList(const char* const (&names)[N]) {
+    return std::vector<std::string>(names, names + N);
+}
 
 // The entries are plain strings, so the compiler checks none of them against a real type and a
 // misspelt name still builds. Generic names carry no space after the comma, as in
-// Action<int,object>; a new entry should keep that form so that a type reads the same in every
-// list. The last six entries also close HostCallLua in the same order, so those callbacks are
-// listed for both directions.
-const std::vector<std::string> GenConfig::LuaCallHost = {
+// Action<int,object>, so that a type reads the same in every list; the static_assert after each
+// array of names holds new entries to that form. The last six entries also close HostCallLua in the
+// same order, so those callbacks are listed for both directions.
+constexpr const char* kLuaCallHost[] = {
     // base values and helpers of the engine and the language
     "object", "Object", "Vector2", "Vector3", "Vector4", "Quaternion", "Color", "TextAnchor", "Ray", "Bounds",
     "Ray2D", "Time", "DateTime", "TimeSpan",
@@ -30,13 +54,15 @@
     "Action<string,object>", "Action<object,object>", "Action<UITableView,int>",
     "Action<UITableView,UITableViewCell,int,int>",
 };
+static_assert(AllWellFormed(kLuaCallHost), "malformed type name in kLuaCallHost");
+}  // namespace
+
+const std::vector<std::string> GenConfig::LuaCallHost = ToList(kLuaCallHost);
 
 namespace {
 // One source for the two public tweening lists below, so an edit here reaches both and keeps them
-// equal. It has to stay above them: objects at namespace scope are built in their order of
-// definition within one source file, and the copies would otherwise be taken from a vector not yet
-// built.
-const std::vector<std::string> kTweenTypes = {
+// equal. Being constexpr, it is ready before any of the vectors is built.
+constexpr const char* kTweenTypes[] = {
     // enumerations
     "AutoPlay", "AxisConstraint", "Ease", "LogBehaviour", "LoopType", "PathMode", "PathType", "RotateMode",
     "ScrambleMode", "TweenType", "UpdateType",
@@ -48,19 +74,21 @@
     "TweenExtensions", "TweenSettingsExtensions", "ShortcutExtensions", "ShortcutExtensionsUI",
     "ShortcutExtensionsSprite", "ShortcutExtensionsText",
 };
+static_assert(AllWellFormed(kTweenTypes), "malformed type name in kTweenTypes");
 }  // namespace
 
 // Copies the strings into a vector of its own, so the public list no longer depends on kTweenTypes
 // once it is built.
-const std::vector<std::string> GenConfig::TweenLuaCallHost = kTweenTypes;
+const std::vector<std::string> GenConfig::TweenLuaCallHost = ToList(kTweenTypes);
 // Shares its member name with GenConfig::LuaCallHost but holds the tweening types, so the struct
 // name decides which list is meant.
-const std::vector<std::string> LuaCustomExport::LuaCallHost = kTweenTypes;
+const std::vector<std::string> LuaCustomExport::LuaCallHost = ToList(kTweenTypes);
 
+namespace {
 // Repeats stay in the list, so a reader that needs distinct types has to drop them itself:
 // Action<double>, Action<float,float> and Action<Dictionary<string,string>,int,int,float> each
 // stand twice, and 41 entries less 3 repeats give 38 types.
-const std::vector<std::string> GenConfig::HostCallLua = {
+constexpr const char* kHostCallLua[] = {
     "Action",
     "Func<double,double,double>",
     "Action<bool>", "Action<bool,bool>",
@@ -91,6 +119,10 @@
     "Action<int,object>", "Action<int,BaseTableData_ForLua>", "Action<string,object>", "Action<object,object>",
     "Action<UITableView,int>", "Action<UITableView,UITableViewCell,int,int>",
 };
+static_assert(AllWellFormed(kHostCallLua), "malformed type name in kHostCallLua");
+}  // namespace
+
+const std::vector<std::string> GenConfig::HostCallLua = ToList(kHostCallLua);
 
 // The length of a row tells its kind: two strings give a type and a member with no parameters
 // named, and each string after the second is one parameter type. The CreateSubdirectory row has
